An app may answer a request before it has read all of it, for example by refusing a large upload with 413 and closing. Today such an answer can be lost. The client may get a 502 because the start of the request has not fully left for the app, or the session is torn down while answer bytes still wait, or the client's connection is reset because its upload is unread. The app's answer should reach the client in these cases. Holding the client's connection open after the answer must stay limited in time.

The session assumes that an app reads the whole request and then answers. HTTP does not promise that. An app that checks a size limit or a credential may write its answer after the request head and close, while the client is still sending. I find three points where this session then loses the answer, and they share one cause: the end of the request path is treated as the end of the answer path.

The first point is the step from `sendingHead` to `relaying`. `pump` takes that step only when `app_->bytesToWrite()` is 0 and the app is still connected. The first chunk is the head plus any body bytes that came with it, so it can be large. If the app stops reading partway, the write buffer never empties and the phase stays `sendingHead`, although the answer may already sit in the read buffer of `app_`. When the app then closes, `onAppProblem` sees `sendingHead` and calls `answerUnavailable`.

Take a first chunk of 1,000,000 bytes, from which the app reads the head, writes a 401 and closes. Under the present lines `bytesToWrite()` is above 0 when the 401 arrives, so the loop breaks out before relaying, and the client gets a 502 for an app that is running and has answered. Under the new condition `app_->bytesAvailable()` is above 0, the phase becomes `relaying` in that same pass, and the 401 goes to the client.

Entering `relaying` early does not disturb the order of the request bytes. `pumpOnce` returns false for a direction whose destination still has bytes to write, so nothing from the client is queued behind the unsent rest of the first chunk until that rest has drained. An app that answers early and still reads on therefore gets its body in the right order.

`onAppProblem` needs the matching condition. A failure before relaying should still become a 502 when the app has said nothing, which covers a refused connection and an app that closes without a byte. If bytes from the app are buffered at that moment, its own answer is better than ours, so the handler leaves the case to `pump`, which now starts relaying because of those same bytes.

The second point is the request direction once the app has closed. At present `pumpOnce` treats a closed destination alike for both directions and calls `cancelBoth`. For a closed client that is right, since nobody is left to receive anything. For a closed app it is wrong, because the last part of the answer may still be in the write buffer of `client_`, and `cancelBoth` calls `client_->abort()`, which throws that buffer away.

As an example, suppose an answer of 200,000 bytes is moved in chunks of 65,536, so the last chunk is 3,392 bytes. The app closes, the client is slow, and those 3,392 bytes wait in the write buffer while more upload arrives. Today the next upload chunk meets a closed app and the 3,392 bytes are dropped. With the new branch the upload chunk is read and discarded, the session goes on, and the answer direction finishes when the client has taken the rest.

I put that branch at the top of `pumpOnce`, before the check on `bytesToWrite()`. A closed app may leave unsent bytes in its socket for a while, and waiting for them would leave the client stuck in its upload. Some clients do not read the answer until they can write again. The branch returns true when it has discarded something, so `pump` makes another pass. It stops when the client's buffer is empty, and it ends the session when the client has gone as well.

The third point is how the client's connection closes. `cancelBoth` aborts both sockets. Even when each answer byte has been handed to the kernel, closing a TCP socket that has unread received bytes makes the kernel send a reset. A reset can make the client's side discard answer bytes that it has received but not yet read. An interrupted upload is just the situation in which unread bytes are waiting, so the 413 of a small answer is at risk too.

The usual remedy is to close in two steps: end the sending side, then read and drop what the client still sends until it closes. `disconnectFromHost` does not help here, because with an empty write buffer it closes the whole descriptor. As far as I know `QTcpSocket` offers no half close, so I call `shutdown` with `SHUT_WR` on the socket's descriptor. The router's address code already relies on `sys/socket.h`, so this brings in no new platform dependency.

With the closed-app branch in place, a client that is still connected in `cancelBoth` should be one that has been handed the whole answer, because the remaining ways into it are a finished source with a drained destination or a closed client. That lets `cancelBoth` decide by the state of `client_` alone. If `endSending` fails, either because the client has gone or because `shutdown` returns an error, the function aborts and schedules deletion as it does now.

The two-step close must be bounded, or a client that never closes would hold a descriptor for good. I use two limits. Two seconds of silence end the wait, and each arrival of data restarts that timer. Ten seconds end it in any case, so a client that ignores the answer and keeps uploading is cut off. The socket stays a child of the session during this time, so whatever deletes the session takes the socket and its timers with it. What a caller could notice is that the session object may outlive the answer by up to about ten seconds.

Emptying the client's read buffer once before waiting matters. The socket's read buffer is probably limited, and a full one stops the socket from reading, so it would then emit neither `readyRead` nor `disconnected`. Connecting the handlers first and discarding afterwards avoids that. The old handlers are already cut at that point, so `pump` does not run again for this client.

One limit remains outside this code's reach. If the app's own close resets its connection to us, only the answer bytes that `QTcpSocket` has managed to read can be forwarded. Tests should pin down an app that answers 413 after the head while the client keeps uploading, a large first chunk with an early 401, an answer bigger than the client reads at once, and a client that stays open after the answer, whose session must go within the limits. An app that closes without a byte while the first chunk is still unsent must still give a 502.

@@ -1,10 +1,13 @@
 /*
  * Relays one request between the client socket and a new socket to the app. The constructor wires
  * both sockets to pump and starts the connection; onAppConnected writes the head and enters
- * sendingHead, and pump enters relaying once that head has fully left the write buffer. While
- * relaying, pumpOnce moves at most one chunk per direction per pass, the app's bytes first going
- * through ResponseHead::rewrite until it yields a head. Every ending goes through cancelBoth or
- * answerUnavailable, which set done, cut the signals and schedule deletion.
+ * sendingHead, and pump enters relaying once that head has fully left the write buffer or the app
+ * has begun to answer. While relaying, pumpOnce moves at most one chunk per direction per pass, the
+ * app's bytes first going through ResponseHead::rewrite until it yields a head. An app may answer
+ * and close before it has read the whole request: the rest of the request is then dropped while the
+ * answer goes on to the client. Every ending goes through cancelBoth or answerUnavailable, which
+ * set done, cut the signals and schedule deletion; after a whole answer, cancelBoth first waits a
+ * limited time for the client to close.
  */
 #include "router/ProxySession.h"
 
@@ -13,13 +16,53 @@
 #include "router/RouterCore.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
+#include <sys/socket.h>
 
 namespace {
+
+// How long a client that has its whole answer may stay silent before its connection is closed for
+// it, and how long it may keep sending at most.
+constexpr std::chrono::milliseconds longestSilence = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestLinger = std::chrono::seconds(10);
 
 bool hasFinished(const QTcpSocket* socket) {
     // Finished only when the socket is no longer connected and every byte it buffered has been
     // read.
     return socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
+}
+
+// Drops what the socket has received so far; returns whether there was anything.
+bool discardReceived(QTcpSocket* socket) {
+    if (socket->bytesAvailable() == 0)
+        return false;
+    socket->readAll();
+    return true;
+}
+
+// Tells the peer that no more bytes follow, while its own can still be read. False when the
+// socket is not connected any more.
+bool endSending(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::ConnectedState &&
+           ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR) == 0;
+}
+
+// Deletes the session once its client has closed, or has used up the time it gets for that. What
+// the client sends meanwhile is dropped.
+void deleteAfterClient(QObject* session, QTcpSocket* client) {
+    auto* silence = new QTimer(session);
+    silence->setSingleShot(true);
+    QObject::connect(silence, &QTimer::timeout, session, &QObject::deleteLater);
+    QObject::connect(client, &QAbstractSocket::disconnected, session, &QObject::deleteLater);
+    QObject::connect(client, &QIODevice::readyRead, session, [client, silence] {
+        discardReceived(client);
+        silence->start(longestSilence);
+    });
+    // A full read buffer would keep the socket from noticing anything more.
+    discardReceived(client);
+    silence->start(longestSilence);
+    QTimer::singleShot(longestLinger, session, &QObject::deleteLater);
 }
 
 } // namespace
@@ -41,8 +84,8 @@
         connect(socket, &QAbstractSocket::disconnected, this, &ProxySession::pump);
     }
     connect(client_, &QAbstractSocket::errorOccurred, this, &ProxySession::pump);
-    // App errors go to onAppProblem, so a failure before anything reached the client can still be
-    // answered with a 502.
+    // App errors go to onAppProblem, so a failure before the app has answered anything can still
+    // be turned into a 502.
     connect(app_, &QAbstractSocket::errorOccurred, this, &ProxySession::onAppProblem);
     connect(app_, &QAbstractSocket::connected, this, &ProxySession::onAppConnected);
 
@@ -66,9 +109,11 @@
 }
 
 void ProxySession::onAppProblem() {
-    // Before relaying the client has received nothing, so it can still get a 502; later the
-    // failure is left to pump, which finds the source finished.
-    if (phase_ == Phase::connecting || phase_ == Phase::sendingHead)
+    // Before relaying the client has received nothing, so it can still get a 502, unless the app
+    // answered before it failed: then the client gets that answer. This case and any later
+    // failure are left to pump, which finds the source finished once its bytes are read.
+    const bool beforeRelaying = phase_ == Phase::connecting || phase_ == Phase::sendingHead;
+    if (beforeRelaying && app_->bytesAvailable() == 0)
         answerUnavailable();
     else
         pump();
@@ -84,9 +129,11 @@
     pumping_ = true;
     do {
         pumpAgain_ = false;
-        // The head counts as sent only once the app's write buffer is empty.
-        if (phase_ == Phase::sendingHead && app_->bytesToWrite() == 0 &&
-            app_->state() == QAbstractSocket::ConnectedState)
+        // The head counts as sent only once the app's write buffer is empty. An app that answers
+        // sooner is relayed at once, since it may never read the rest.
+        const bool headSent =
+            app_->bytesToWrite() == 0 && app_->state() == QAbstractSocket::ConnectedState;
+        if (phase_ == Phase::sendingHead && (headSent || app_->bytesAvailable() > 0))
             phase_ = Phase::relaying;
         if (phase_ != Phase::relaying)
             break;
@@ -99,8 +146,17 @@
     pumping_ = false;
 }
 
-// One step of one direction; returns whether it sent something.
+// One step of one direction; returns whether it sent or dropped something.
 bool ProxySession::pumpOnce(Direction& direction) {
+    // A closed app reads no more of the request, but its answer may still be on the way to the
+    // client. The rest of the request is dropped, so a client busy sending gets to read the
+    // answer; the other direction ends the session once the answer is through.
+    if (direction.source == client_ && app_->state() != QAbstractSocket::ConnectedState) {
+        const bool dropped = discardReceived(client_);
+        if (hasFinished(client_))
+            cancelBoth();
+        return dropped;
+    }
     // Nothing more is read while the destination still has bytes to write, which keeps one chunk
     // of at most bytesPerRead in flight per direction.
     if (direction.destination->bytesToWrite() > 0)
@@ -132,7 +188,7 @@
             cancelBoth();
         return false;
     }
-    // The bytes could not be delivered to a closed destination.
+    // The bytes could not be delivered to a closed client; a closed app is dealt with above.
     if (direction.destination->state() != QAbstractSocket::ConnectedState) {
         cancelBoth();
         return false;
@@ -160,7 +216,14 @@
     phase_ = Phase::done;
     client_->disconnect(this);
     app_->disconnect(this);
+    app_->abort();
+    // A client that is still connected has been sent the whole answer. Closing its socket with
+    // received bytes unread would reset the connection, and a reset can cost the client the end
+    // of the answer. So only the sending side ends here, and the rest waits for the client.
+    if (endSending(client_)) {
+        deleteAfterClient(this, client_);
+        return;
+    }
     client_->abort();
-    app_->abort();
     deleteLater();
 }
